The dictionary tests never place an atom where it overhangs the image edge, so a wrong border rule in correlation or reconstruction would go unnoticed. Check every atom at the image's first pixel: correlation must read mirrored values, and adding an atom must drop outside pixels.

The decomposition check puts atom 20 at (12,12), where all of its pixels probably fall inside the image. The header gives two different border rules: atom_pos_correl mirrors outside the image, while add_atom drops what falls outside. If either function clamped, wrapped or zeroed instead, an atom placed well inside would still give the same result, so the tests need a position where atoms really cross an edge. Pixel (0,0) crosses two edges at once, and I use it for all 45 atoms.

I do not want to copy the offset arithmetic of either function into the test, nor assume whether SqrtNorm is set. Instead, I compare each result at the corner with the same call in a 47 x 47 image whose entry (23,23) plays the role of (0,0). For correlation, that larger image holds the reflections of a 24 x 24 coded_image, written out through std::abs of the distance to 23, which is why the test needs cstdlib. For reconstruction, the larger image starts blank, and the small one must equal its quarter from (23,23) on.

Take a three-point atom with column offsets -1, 0 and 1. coded_image holds 100 times the line plus the column, so at (0,0) the mirror rule reads 1, 0, 1, which sums to 2 before normalisation. The larger image gives the same three values at columns 22, 23 and 24 of line 23. Clamping would read 0, 0, 1 and sum to 1, so it would fail. When the same atom is added at (0,0), only columns 0 and 1 may change; mirroring the third point would double column 1 and fail the comparison.

The longest atoms have 17 points centred on their position, so they reach 8 pixels at most and stay inside the larger image. Correlations use EXPECT_FLOAT_EQ to allow for rounding in the normalisation. The added pixels are compared exactly, because both calls add the same amplitude to zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -94,6 +95,25 @@
   }
 }
 
+// At pixel (0,0) an atom reaches outside the image. The 47 x 47 images have room for it about
+// entry (23,23). Correlation reads the image mirrored about its edge pixels, as written out in
+// `mirrored`; reconstruction drops the outside pixels, so `cut` is a quarter of `whole`.
+TEST(ListAtom, AtomsReachingOutsideTheImage) {
+  ListAtom dict;
+  to_array<float, false> ima = coded_image(24, 24), mirrored(47, 47);
+  for (int k = 0; k < mirrored.n_elem(); k++)
+    mirrored(k) = ima(std::abs(k / 47 - 23), std::abs(k % 47 - 23));
+  for (int a = 0; a < 45; a++) {
+    const float inside = dict.atom_pos_correl(mirrored, a, 23, 23);
+    EXPECT_FLOAT_EQ(dict.atom_pos_correl(ima, a, 0, 0), inside) << a;
+    to_array<float, false> whole(47, 47), cut(24, 24);
+    dict.add_atom(whole, 23, 23, 10.f, a);
+    dict.add_atom(cut, 0, 0, 10.f, a);
+    for (int k = 0; k < cut.n_elem(); k++)
+      EXPECT_EQ(cut(k), whole(23 + k / 24, 23 + k % 24)) << a << " " << k;
+  }
+}
+
 // A blank image holding only atom 20 with amplitude 10 at (12,12) must yield atom 20 as the best
 // match there, with coefficient 10. order_coef allocates ind, which is released here with
 // delete[]. Adding back just the first-ranked atom must rebuild the image.
